`File::Size` and `File::Seek` each carry their own Windows and non-Windows variants of the same stream seek, so a fix to one can miss the other. Have the platform choice for seeking made in one place, with the results of both functions unchanged.

`File::Size` and `File::Seek` both move `file_` with a 64-bit-capable seek, and each picks the system function itself: `_fseeki64` under `_WIN32`, `fseeko` elsewhere. In `Size` the conditional also doubles the failure branch, because `return std::nullopt` appears once per platform. The seek calls in the two conditionals differ only in offset and origin, and a change to how one platform seeks has to be made twice, with any single build compiling only half of each.

I put the choice in a file-local helper, `SeekStream`, which takes the stream, a signed offset and an origin, and returns true on success. Letting `Size` go through `Seek` is not enough, because `Seek` always uses `SEEK_SET` while `Size` needs `SEEK_END`. Adding an origin parameter to `Seek` would alter the class's interface for the sake of one internal call, and the container reader already calls `Seek` with just an offset. A free function in the unnamed namespace leaves the class alone.

The guard in `Seek` has to stay in front of the helper. It rejects a null `file_` and any offset above `INT64_MAX`, so the cast to `int64_t` always preserves the value. The helper then keeps the `off_t` cast for the `fseeko` branch. `Size` still returns early when `here` is empty, so it needs no extra check before seeking to the end.

Take a 10-byte file positioned at 4. Today `Size` seeks with offset 0 from `SEEK_END`, reads position 10, seeks back to 4 and returns 10; through `SeekStream` it makes the same system call and returns the same 10. `Seek(4)` still reaches the system call with offset 4 and `SEEK_SET`, and an offset of 2^63 is still refused before any seek. A test should pin down the size, the restored position and that refusal, ideally on both platforms, since each build exercises only one branch of the helper.

@@ -17,6 +17,15 @@
 
 namespace kickoff {
 namespace {
+
+// Seeks with the platform's 64-bit call; origin is SEEK_SET or SEEK_END.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
 
 // The lead byte fixes the sequence length, and the decoded value is checked afterwards, because a
 // correct bit pattern can still encode a forbidden value. Lead bytes 80 to C1 and F5 upward leave
@@ -124,13 +133,8 @@
     auto here = Position();
     if (!here)
         return std::nullopt;
-#ifdef _WIN32
-    if (_fseeki64(file_, 0, SEEK_END) != 0)
-        return std::nullopt;
-#else
-    if (fseeko(file_, 0, SEEK_END) != 0)
-        return std::nullopt;
-#endif
+    if (!SeekStream(file_, 0, SEEK_END))
+        return std::nullopt;
     auto end = Position();
     if (!end || !Seek(*here))
         return std::nullopt;
@@ -141,11 +145,7 @@
     // The seek calls take signed offsets, so a larger value would turn negative.
     if (!file_ || offset > static_cast<uint64_t>(INT64_MAX))
         return false;
-#ifdef _WIN32
-    return _fseeki64(file_, static_cast<int64_t>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return SeekStream(file_, static_cast<int64_t>(offset), SEEK_SET);
 }
 
 std::optional<uint64_t> File::Position() {
